Storing a sheet's book lines costs far too much when little or nothing has changed. StoreBookLines moves the cursor to every stored line and looks up each field by name again for each line, so even an unchanged book fires the set's scroll handlers all the way down. Only lines that need writing or removing should be visited before the set returns to its first line. A failure partway through a line should also not leave that line open, because the next cursor move would post it half filled. A set lacking a required field should be refused before any line is removed.

StoreBookLines writes the ledger rows into the sheet's book line set by position. For each index below `kept` it calls `SetRecNo(i + 1)` and then runs ten `setIfDifferent` calls, one per field. Each of those fetches the field with `FieldByName`, reads its value, compares it, and calls `Edit` at the first difference. `Post` runs only when `editing` has become true, so an unchanged line is indeed not written.

An unchanged line is still visited, though. `ClientDataSet` fires `BeforeScroll` and `AfterScroll` when the cursor moves, and `DisableControls` only silences views and detail sets, not these handler slots. An unchanged book therefore runs the scroll handlers line after line, although nothing comes of it. The name lookup is repeated as well, ten times per line, for fields that do not change during the call.

Take an unchanged book of 400 lines. The present loop makes 400 `SetRecNo` calls and 4000 `FieldByName` calls, and posts nothing. With my version the loop makes no `SetRecNo` call at all, and the whole call makes twelve field lookups: the ten line fields plus `ID` and `SLNO`.

The set already offers what I need. `ValueAt(viewRow, field)` returns the value of any visible line without making it current; it is how grids read the set. `lineDiffers` uses it to compare a stored line where it stands, and the cursor moves only once a difference is known. The view row counts from 0 while `SetRecNo` counts from 1, so the comparison takes `i` and the move takes `i + 1`.

As a second example, take three stored lines of which only the second has changed: its `CHEQUE_NO` was null and the ledger row now carries "1234". Today the loop visits records 1, 2 and 3, and opens and posts record 2. Afterwards it visits record 2 alone, opens it, assigns `CHEQUE_NO` and posts it. The stored result is the same both ways.

I considered matching old and new lines by `BookKey` instead of by position, which would recognise a line that has merely shifted. But `SLNO` is given as `i + 1` when a line is appended, so shifted lines would have to be renumbered and would be written anyway. If `SLNO` is part of the table's key, which is probable, renumbering could also collide with rows that still hold the old numbers. Comparing by position avoids both problems, so I keep it.

The comparison rules must not drift. `sameValue` keeps the present ones: two nulls are equal, a null and a non-null differ, a double value is compared as a number, and anything else is compared by its text. Both the look from outside and the assignment use this one function, so they cannot disagree about what counts as a change.

`assignLine` compares once more, this time against `Field::Value()` of the open record, before it assigns. That is deliberate. Assigning a field fires `OnValidate` and `OnChange`, and today these run only for fields that differ. Assigning all ten fields as soon as one differs would trigger handlers for values that have not changed. Reading the open record also respects anything a handler has set in the meantime, as the present code does.

The ten names move into one array, and `lineValues` builds the row's values in the same order. The weak point of this layout is that the two orders must agree, so the comments on both say so. The order is that of the present `setIfDifferent` calls, which keeps the sequence of field handlers within a line. `textOrNull` and `amountOrNull` still turn empty texts and zero amounts into null.

Keeping `Field` pointers for the length of the call is safe as long as the set stays open. The set holds its fields by `unique_ptr`, and only undeclared fields are dropped, at `Close`. I fetch them right after `CheckBrowseMode` and before the surplus lines are removed. A set that lacks one of the twelve fields is then refused before any line goes, whereas today the error comes only when the loop reaches the missing field. It is also refused when there are no rows to store, which is acceptable for a set that is not a book line set.

Failure handling has a gap in the same loop. If `SetValue` or `Post` throws, the catch block brings the controls back and rethrows, but the record stays in edit or insert state. Suppose a fourth line has been appended, with `ID` and `SLNO` 4 assigned, and a validation handler refuses one of its values. The set is then left with that partial line open, and since moving the cursor posts a pending edit first, the next move tries to store it.

`dropOpenLine` cancels such a record before the controls are enabled, so the views come back to a set without it. `Cancel` has handlers of its own that may throw, and that must neither replace the first error nor skip `EnableControls`. The helper therefore swallows an exception from the cancel, and the later `throw;` still raises the original one. Lines posted before the failure stay as pending changes, as they do now.

Callers need no adjustment. The signature stays, the final values and line numbers are the same, and a successful call on a non-empty set still ends with `First()`. What a handler on the set can notice is that it no longer sees a scroll for each unchanged line. A rule that counted on being scrolled through the whole book would be odd, but the handlers attached to the sheet's book line set are worth a look for that reason.

A test should store a set of rows twice, count `AfterScroll` and `BeforeEdit` during the second call, and expect no edit and no scroll count that grows with the number of lines. Another should change one field of a middle line and expect exactly one post with the other lines untouched. A third should let `BeforePost` throw on an appended line and expect the original exception, browse state, controls enabled and no partial line. These together also confirm that `ValueAt` and `Value()` agree for the ten fields, which I expect but which the change rests on.

@@ -3,7 +3,8 @@
  * and reads which ledger rows earlier sheets have matched. ReadBookLines returns the rows sorted,
  * and StoreBookLines relies on that order because it compares old and new lines by position, not
  * by key. BookKey ties a ledger row to a book line and to a match. The helpers turn empty values
- * into null before the comparison, so that a line with nothing new is not posted.
+ * into null before the comparison, so that a line with nothing new is not posted. Stored lines are
+ * compared where they stand, and the cursor goes only to those that are written or removed.
  */
 #include "accounts/vouchers/BankStatementBook.h"
 
@@ -15,9 +16,12 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 using platform::db::ClientDataSet;
+using platform::db::DataSetState;
+using platform::db::Field;
 
 namespace bankst {
 
@@ -39,27 +43,41 @@
     "L.FC_AMOUNT - COALESCE(L.DISC_FC_AMOUNT, 0), L.CURRENCY_CODE "
     "FROM VI_LEDGER L WHERE L.AC_CODE = ? AND L.VOUCHER_DATE >= ? AND L.VOUCHER_DATE <= ?");
 
+// The fields of a book line that come from the ledger row, in the order they are compared and
+// assigned. lineValues gives the values in the same order.
+constexpr std::array<const char*, 10> lineFieldNames = {
+    "TRAN_DATE", "TRAN_ABBREV", "VOUCHER_NO", "PARTICULARS", "CHEQUE_NO",
+    "DEBIT",     "CREDIT",      "TRAN_CODE",  "TRAN_NO",     "SERIAL_NO"};
+
+using LineValues = std::array<QVariant, lineFieldNames.size()>;
+
+// The set's fields, looked up once for all lines. They stay valid while the set is open.
+struct BookFields {
+    Field* id;
+    Field* slNo;
+    std::array<Field*, lineFieldNames.size()> line;
+};
+
+BookFields bookFields(const ClientDataSet& book)
+{
+    BookFields fields{&book.FieldByName(QStringLiteral("ID")), &book.FieldByName(QStringLiteral("SLNO")), {}};
+    for (size_t f = 0; f < lineFieldNames.size(); ++f)
+        fields.line[f] = &book.FieldByName(QLatin1String(lineFieldNames[f]));
+    return fields;
+}
+
 // Null and non-null count as different, doubles are compared as numbers and other types by their
-// text. The first difference in a line opens the edit and sets editing. The caller passes the same
-// flag for the line's other fields, so Edit runs once per line and Post can be left out when
-// nothing differed.
-void setIfDifferent(ClientDataSet& set, const char* name, const QVariant& value, bool& editing)
-{
-    platform::db::Field& f = set.FieldByName(QLatin1String(name));
-    const QVariant old = f.Value();
-    const bool same = old.isNull() == value.isNull() &&
-                      (value.isNull() || (value.typeId() == QMetaType::Double ? old.toDouble() == value.toDouble()
-                                                                               : old.toString() == value.toString()));
-    if (same)
-        return;
-    if (!editing) {
-        set.Edit();
-        editing = true;
-    }
-    f.SetValue(value);
-}
-
-// A stored null and an empty text would otherwise count as a difference in setIfDifferent, and the
+// text.
+bool sameValue(const QVariant& old, const QVariant& value)
+{
+    if (old.isNull() || value.isNull())
+        return old.isNull() == value.isNull();
+    if (value.typeId() == QMetaType::Double)
+        return old.toDouble() == value.toDouble();
+    return old.toString() == value.toString();
+}
+
+// A stored null and an empty text would otherwise count as a difference in sameValue, and the
 // line would be posted each time.
 QVariant textOrNull(const QString& text)
 {
@@ -70,6 +88,45 @@
 QVariant amountOrNull(double amount)
 {
     return amount > 0 ? QVariant(amount) : QVariant();
+}
+
+// The row as a book line stores it, in the order of lineFieldNames.
+LineValues lineValues(const BookRow& r)
+{
+    return {{r.date, textOrNull(r.tranAbbrev), r.voucherNo, textOrNull(r.particulars), textOrNull(r.chequeNo),
+             amountOrNull(r.debit), amountOrNull(r.credit), r.key.tranCode, r.key.tranNo, r.key.serialNo}};
+}
+
+// Reads the stored line as a grid does, without making it current, so no scroll handler runs.
+// viewRow counts from 0.
+bool lineDiffers(const ClientDataSet& book, int viewRow, const BookFields& fields, const LineValues& values)
+{
+    for (size_t f = 0; f < values.size(); ++f) {
+        if (!sameValue(book.ValueAt(viewRow, *fields.line[f]), values[f]))
+            return true;
+    }
+    return false;
+}
+
+// Fills the record in edit or insert. Fields that hold their value already are not assigned, since
+// every assignment fires the field's handlers.
+void assignLine(const BookFields& fields, const LineValues& values)
+{
+    for (size_t f = 0; f < values.size(); ++f) {
+        if (!sameValue(fields.line[f]->Value(), values[f]))
+            fields.line[f]->SetValue(values[f]);
+    }
+}
+
+// Cancels a line that a failure left open, since the next move of the cursor would post it half
+// filled. An exception from the cancel is dropped, so that the first failure is the one reported.
+void dropOpenLine(ClientDataSet& book)
+{
+    try {
+        if (book.State() == DataSetState::Edit || book.State() == DataSetState::Insert)
+            book.Cancel();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -137,6 +194,8 @@
 void StoreBookLines(ClientDataSet& book, int sheetId, const std::vector<BookRow>& rows)
 {
     book.CheckBrowseMode();
+    // Looked up first, so that a set without one of the fields is refused before any line goes.
+    const BookFields fields = bookFields(book);
     book.DisableControls();
     try {
         const int kept = std::min<int>(book.ViewCount(), int(rows.size()));
@@ -146,34 +205,25 @@
             book.Delete();
         }
         for (int i = 0; i < int(rows.size()); ++i) {
-            const BookRow& r = rows[size_t(i)];
-            bool editing = false;
+            const LineValues values = lineValues(rows[size_t(i)]);
             if (i < kept) {
+                // The cursor moves only once the line is known to need writing.
+                if (!lineDiffers(book, i, fields, values))
+                    continue;
                 book.SetRecNo(i + 1);
+                book.Edit();
             } else {
-                // Append already opens a new record, so editing is set by hand to keep
-                // setIfDifferent from calling Edit on it and to make sure the line is posted.
                 book.Append();
-                editing = true;
-                book.FieldByName(QStringLiteral("ID")).SetValue(sheetId);
-                book.FieldByName(QStringLiteral("SLNO")).SetValue(i + 1);
+                fields.id->SetValue(sheetId);
+                fields.slNo->SetValue(i + 1);
             }
-            setIfDifferent(book, "TRAN_DATE", r.date, editing);
-            setIfDifferent(book, "TRAN_ABBREV", textOrNull(r.tranAbbrev), editing);
-            setIfDifferent(book, "VOUCHER_NO", r.voucherNo, editing);
-            setIfDifferent(book, "PARTICULARS", textOrNull(r.particulars), editing);
-            setIfDifferent(book, "CHEQUE_NO", textOrNull(r.chequeNo), editing);
-            setIfDifferent(book, "DEBIT", amountOrNull(r.debit), editing);
-            setIfDifferent(book, "CREDIT", amountOrNull(r.credit), editing);
-            setIfDifferent(book, "TRAN_CODE", r.key.tranCode, editing);
-            setIfDifferent(book, "TRAN_NO", r.key.tranNo, editing);
-            setIfDifferent(book, "SERIAL_NO", r.key.serialNo, editing);
-            if (editing)
-                book.Post();
+            assignLine(fields, values);
+            book.Post();
         }
     } catch (...) {
         // Controls come back on this way out too, or whatever shows the set would stay frozen
-        // after a failure.
+        // after a failure. The open line is cancelled before that, so that it is not shown again.
+        dropOpenLine(book);
         book.EnableControls();
         throw;
     }
